The test support header declares `encode_jpeg` with an optional `progressive` argument that defaults to false, but the encoder itself takes only a picture and always writes a baseline file. So the declared function has no matching body here, and tests cannot get a progressive JPEG to feed the picture decoder, although such files are common in practice. Please make `encode_jpeg` honour that argument. Asking for progressive should give a complete multi-scan file at the same quality, with a scan layout that we fix ourselves. Calls that pass only a picture should give a baseline JPEG.

The header promises `encode_jpeg(const Picture& picture, bool progressive = false)`, while the definition here is `encode_jpeg(const Picture& picture)`. In C++ those are two overloads, so the definition does not implement the declared function. A caller that passes only a picture still resolves to the declared two-parameter form, because that is the only one the header offers. Unless something else defines it, such a call probably fails at link time. The signature therefore has to match the declaration, with the default left in the header, since repeating it in the definition would be an error.

The body also has no notion of progressive output. It calls `jpeg_set_defaults`, sets quality 95 and goes straight to `jpeg_start_compress`. With three input components and no scan script, libjpeg writes one interleaved sequential scan. A progressive file needs `scan_info` and `num_scans` set between the defaults and the start of compression. They must come after `jpeg_set_defaults`, because that call resets both fields.

The shortest route is `jpeg_simple_progression`, which installs a script chosen by the library. That would be enough if a test only needed some progressive file. I prefer a table of our own, because these are test inputs, and a test that cuts a file or counts scans should be able to rely on a layout written in our source rather than on the library's choice. The price is a table of ten entries that has to obey libjpeg's rules for scripts, which are checked when compression starts.

Those rules shape the table. A DC scan may cover all three components, but an AC scan covers exactly one. The first scan of a coefficient has 0 as its previous bit position, and each later scan must continue from where the last one stopped, one bit lower. So DC goes out first without its lowest bit and is refined from 1 to 0 at the end. The AC coefficients of Y go out in two bands, 1 to 5 and 6 to 63, without their two lowest bits, and then 1 to 63 is refined from 2 to 1 and from 1 to 0. Cb and Cr each need one first scan and one refinement. All bits are sent in the end, so the progressive file carries the same quantised coefficients as the baseline one.

Take a 16 by 16 picture of 0xFF80FF00. The present body gives a file with the baseline frame marker, 0xFF 0xC0, and one scan. Under the new code, `encode_jpeg(picture)` still gives that, because the script is installed only when `progressive` is true. `encode_jpeg(picture, true)` gives the progressive frame marker, 0xFF 0xC2, and ten scans. A picture of 1 by 1 works the same way, since the script describes coefficients and components and does not depend on the dimensions.

Feeding rows does not change, as `jpeg_write_scanlines` still takes one row at a time. What differs is when the output appears: with a script, libjpeg holds the coefficients for the whole picture and writes the scans inside `jpeg_finish_compress`. The copy out of `buffer` already happens after that call, so it is in the right place, but the ordering now matters more and deserves a comment. The table must also outlive the compression, because `scan_info` is only a pointer; a constant at namespace scope takes care of that.

The comment at the top of the file says the JPEG is baseline, which becomes only half true, so it has to mention both forms. Nothing else about the quality setting needs attention: the TRUE passed to `jpeg_set_quality` limits the quantisation tables to 8-bit values, which are equally valid in a progressive file.

A test should check the frame marker for both values of the argument and count ten scan headers in the progressive file. It should also decode both forms of one gradient picture and expect equal pixels, because the coefficients are the same. That last check would catch a table that libjpeg accepts but that leaves out some low bits.

@@ -1,8 +1,8 @@
 /*
- * Encodes Picture values three ways: as PNG through libpng's simplified writer, as baseline JPEG
- * through libjpeg into memory, and as an uncompressed 24-bit BMP laid out by hand. Each encoder
- * reads pixels as 0xAARRGGBB and returns the whole file as bytes, which write_file puts into a
- * file after making its folders.
+ * Encodes Picture values three ways: as PNG through libpng's simplified writer, as baseline or
+ * progressive JPEG through libjpeg into memory, and as an uncompressed 24-bit BMP laid out by
+ * hand. Each encoder reads pixels as 0xAARRGGBB and returns the whole file as bytes, which
+ * write_file puts into a file after making its folders.
  */
 #include "support/picture_writers.h"
 
@@ -59,7 +59,25 @@
   return out;
 }
 
-Bytes encode_jpeg(const Picture& picture) {
+// The scans of a progressive JPEG, coarse to fine, over components 0, 1 and 2: the Y, Cb and Cr
+// that jpeg_set_defaults chooses for RGB input. Each entry holds the number of components, their
+// indices, the first and last coefficient, the bit position where the previous scan of those
+// coefficients stopped (0 when there was none) and the bit position where this one stops.
+// Together the scans send every bit, so the file holds the same coefficients as a baseline one.
+constexpr jpeg_scan_info kProgressiveScans[] = {
+    {3, {0, 1, 2}, 0, 0, 0, 1},  // DC of all components, without the lowest bit
+    {1, {0}, 1, 5, 0, 2},        // Y, low AC band, without the two lowest bits
+    {1, {0}, 6, 63, 0, 2},       // Y, the other AC coefficients, likewise
+    {1, {1}, 1, 63, 0, 1},       // Cb, all AC, without the lowest bit
+    {1, {2}, 1, 63, 0, 1},       // Cr, likewise
+    {1, {0}, 1, 63, 2, 1},       // Y, all AC, the next bit
+    {1, {0}, 1, 63, 1, 0},       // Y, all AC, the lowest bit
+    {1, {1}, 1, 63, 1, 0},       // Cb, the lowest bit
+    {1, {2}, 1, 63, 1, 0},       // Cr, the lowest bit
+    {3, {0, 1, 2}, 0, 0, 1, 0},  // DC of all components, the lowest bit
+};
+
+Bytes encode_jpeg(const Picture& picture, bool progressive) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -75,6 +93,11 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  if (progressive) {
+    // Without a script, as jpeg_set_defaults leaves it, libjpeg writes a single baseline scan.
+    cinfo.scan_info = kProgressiveScans;
+    cinfo.num_scans = static_cast<int>(std::size(kProgressiveScans));
+  }
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
   // next_scanline counts the rows already written, so each pass converts picture row next_scanline
@@ -87,6 +110,8 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
+  // A progressive file is written here: libjpeg keeps the coefficients of the whole picture until
+  // the last row is in, then goes over them once or more for each scan.
   jpeg_finish_compress(&cinfo);
   Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
